The open and save file dialogs can start in the wrong place. A proposed file name that is already a full path gets the start folder glued in front of it, so the result names nothing real. A start folder that has been moved or deleted is handed over as it stands, and with no proposed name its last part shows up as if it were a file name. A full path should be used as given. Otherwise a missing start folder should give way to its nearest existing parent, and a folder ending in a slash should not produce a doubled one.

Both openFileName() and saveFileName() build the dialog's start path with the same nested conditional. If the name is empty, the folder is used alone. If the folder is empty, the name is used alone. Otherwise the two are joined with a slash. The result goes to QFileDialog as a single string, so that string has to say both where the dialog opens and which name it proposes.

The join is plain text concatenation and never asks what the parts mean. If folder is "/data" and fileName is "/x/y.ndt", the present expression gives "/data//x/y.ndt", a path that almost certainly does not exist. An absolute name already carries its own folder, so the separate start folder has nothing to add to it. With the change the same request gives "/x/y.ndt".

The second weakness comes from how QFileDialog reads its start argument. If the path is an existing directory, the dialog opens there. If it is not, the last component is taken as the proposed file name. Suppose folder is "/data/jobs/2023", fileName is empty, and only "/data" still exists. Today start is "/data/jobs/2023", so "2023" is offered as a file name. In a save dialog that is worse than untidy, because the operator can accept it. With the change start becomes "/data/" and no name is proposed.

When a name is present and the folder is gone, the present code passes "/data/jobs/2023/a.ndt". The name survives, but the folder part leads nowhere, and Qt then probably falls back to the last visited or the current directory. The nearest existing parent is a better guess at where the operator's files are, so the same request gives "/data/a.ndt" instead. I want both cases to follow one rule, because a start folder on a removable drive or in a renamed job directory can go stale with or without a proposed name.

A smaller flaw is the unconditional slash. With folder "/" and name "a.ndt" the present expression yields "//a.ndt", which on Windows has the form of a network path. The new join adds a separator only when the folder does not already end in one. For that test to work with Windows paths, the folder first goes through QDir::fromNativeSeparators(), so a trailing backslash counts as well.

I considered QDir::filePath(), which respects absolute names and avoids the doubled slash. It does not look at whether the directory exists, though, so the search for a parent would still be needed beside it. Simply appending a slash to a missing folder would stop its last part from being proposed as a name, but it would also lose the location, since the dialog would have no existing directory to open in. Walking up costs a short loop and solves both. I also want the rule written once: the conditional is duplicated today, and a fix in only one of the two methods would make the open and save dialogs disagree.

The loop has to terminate on any input. Each step takes QFileInfo::path(), which is either a shorter path, "." for a bare relative name, or the same string at a root. If the parent equals the current path, as with the root of a drive that is not there, the search gives up and returns an empty string, and the file name is then used alone. A relative folder such as "missing" ends at ".", which is the current directory. On an unreachable network share each isDir() call can be slow, but the dialog probably has to query the same path anyway.

Ordinary requests keep their result. Folder "data" that exists and name "a.txt" still give "data/a.txt". An empty folder still hands the name over untouched, and two empty parts still give an empty start. An existing folder without a name now arrives with a trailing slash, which names the same directory. A folder field that actually holds a file would now lead to that file's directory without proposing the file; MessageService::FileRequest describes the field as the start folder, so I accept that.

An absolute name is taken as given, without checking that its own folder exists. It is the caller's explicit choice, and its last component really is a file name, so the false proposal cannot arise there. The titles, the filter, the overwrite option and the nullopt on cancel are not part of this problem and stay as they are in both methods. Callers therefore need no change: they go on filling in a request and reading an optional path.

A test has to go through the built-in service with a QApplication, because an installed fake never builds a start path. A timer could inspect the open QFileDialog and then reject it, probably on the offscreen platform with the non-native dialog. It should pin down a missing folder with and without a name inside a temporary directory, an absolute name combined with an unrelated folder, and the plain join of an existing folder and a name. Both dialog methods deserve the missing-folder case, so that they cannot drift apart again.

@@ -3,7 +3,8 @@
  * service. The showMessage() overloads fetch the current service from messages() at each call, so
  * a swap by setMessageService() takes effect from the next call on. In the built-in Qt service,
  * message() and ask() meet in show(), and every dialog method first tests for a widget
- * application, since Qt cannot create a widget without one.
+ * application, since Qt cannot create a widget without one. Both file dialogs get the place where
+ * they open, and the name they propose, from startPath().
  */
 #include "messages.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +51,39 @@
     default:
         return A::Cancel;
     }
+}
+
+// Gives folder itself when it exists, else its nearest parent that does: "/data/jobs/2023" gives
+// "/data" when "jobs" is gone. Empty when nothing on the way up exists, for example on a drive
+// that is not there.
+QString existingFolder(const QString &folder)
+{
+    QString f = QDir::fromNativeSeparators(folder);
+    while (!QFileInfo(f).isDir()) {
+        const QString parent = QFileInfo(f).path();
+        // A root is its own parent, so the search ends here.
+        if (parent == f)
+            return QString();
+        f = parent;
+    }
+    return f;
+}
+
+// The start path of a file dialog: folder "data" and name "a.txt" give "data/a.txt".
+QString startPath(const MessageService::FileRequest &r)
+{
+    // Without a folder the name is used alone, as a leading slash would turn "a.txt" into a path
+    // at the root. A name that is a full path already says where it belongs.
+    if (r.folder.isEmpty() || QDir::isAbsolutePath(r.fileName))
+        return r.fileName;
+    // Qt takes the last part of a path that is no folder as the proposed file name, so a missing
+    // folder must not reach the dialog.
+    QString start = existingFolder(r.folder);
+    if (start.isEmpty())
+        return r.fileName;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return start + r.fileName;
 }
 
 class QtMessageService : public MessageService
@@ -173,12 +209,7 @@
     {
         if (!haveWidgets())
             return std::nullopt;
-        // Folder "data" and name "a.txt" give "data/a.txt". With one part empty the other is used
-        // alone, as a leading slash would turn "a.txt" into a path at the root.
-        QString start = r.fileName.isEmpty() ? r.folder
-                        : r.folder.isEmpty() ? r.fileName
-                                             : r.folder + '/' + r.fileName;
-        QString f = QFileDialog::getOpenFileName(nullptr, r.title, start, r.filter);
+        QString f = QFileDialog::getOpenFileName(nullptr, r.title, startPath(r), r.filter);
         if (f.isEmpty())
             return std::nullopt;
         return f;
@@ -188,12 +219,9 @@
     {
         if (!haveWidgets())
             return std::nullopt;
-        QString start = r.fileName.isEmpty() ? r.folder
-                        : r.folder.isEmpty() ? r.fileName
-                                             : r.folder + '/' + r.fileName;
         // Only picks a name and writes nothing. With noOverwriteQuestion set, an existing file is
         // returned without asking the user.
-        QString f = QFileDialog::getSaveFileName(nullptr, r.title, start, r.filter, nullptr,
+        QString f = QFileDialog::getSaveFileName(nullptr, r.title, startPath(r), r.filter, nullptr,
                                                  r.noOverwriteQuestion ? QFileDialog::DontConfirmOverwrite
                                                                        : QFileDialog::Options());
         if (f.isEmpty())
